The range conversion tests spell out the same steps again and again. Both blit tests repeat the work of making two images, storing each source pixel, blitting and comparing each destination pixel. The row-preservation test compares its two stored pixels one by one, and the range-pair test compares four channels by hand although the codec test support already offers that comparison. Please remove this repetition, so that each test shows mainly its input and expected values. Each value checked today must still be checked, and a failure must still say which ranges or which pixel it concerns.

The two blit tests have the same shape. Each one builds a source and a destination `MemoryImage`, calls `Set` once for each source pixel, asserts that `BlitSameSize` returns `S_OK`, and then calls `Get<DWORD>` once for each expected pixel. Only the formats, the source word type and the values differ. The values are what these tests are about, yet they are scattered among calls that carry no information about range conversion.

The image set-up also hides a small trap. In `MemoryImage src(D3DFMT_V8U8, 2, 2)` the first 2 is the number of bytes per pixel and the second 2 is the number of columns, and nothing at the call tells them apart. Both numbers follow from other things: the byte count is the size of the word that is stored, and the column count is the number of pixels. If the pixels are given as an array, both can be derived and need not be typed.

I therefore want one function template that takes the source format, the stored source words, the destination format and the expected words. `ExpectBlit` makes both images from `sizeof(Word)`, `sizeof(DWORD)` and the array length, stores the row, asserts the blit and compares the result. Since both arrays are passed by reference and share the parameter `Count`, a test that lists two source pixels and three expected ones does not compile. That is stricter than the present form, where a forgotten comparison goes unnoticed.

The comparison of a destination row deserves its own function, because `CallersRowIsNotModified` needs it without a blit. That test calls `WriteRow` directly on a codec and then reads the same kind of two-pixel `DWORD` row from `dest`. `ExpectRow` covers both uses, and `ExpectBlit` calls it last. Its loop adds the pixel index to the failure message, which matters because the line number of a failed check now points into the shared function and no longer at one particular pixel.

I considered a parameterised GoogleTest suite for the blits. The two source formats use different word types, `WORD` for V8U8 and `DWORD` for A8R8G8B8, so the parameter would have to widen the words and carry the size separately. That is more machinery than two cases justify, and it would replace two descriptive test names with indices. I also considered `MemoryImage::Of`, which takes the pixel size from the format catalogue. However, `Set` places pixels by `sizeof(Word)`, so deriving the unit size from the same type keeps the two in agreement by construction.

The `check` lambda in the range-pair test has a different kind of repetition. It compares `r`, `g`, `b` and `a` in four statements and appends the same `from << "->" << to` text to each. `ExpectColor` from the codec test support makes exactly those four comparisons with `EXPECT_EQ`, so the exactness the test relies on is kept. It takes no message, so I put the range pair into a `SCOPED_TRACE` ahead of the call. A failing channel then still reports its pair, only as a trace entry and not as text behind the comparison.

The V8U8 case shows that the values do not move. The source word 0x7F81 has U = -127 in its low byte and V = 127 in its high byte. U becomes 0.0039 and is stored as 1, V becomes 0.996 and is stored as 254, and the missing blue maps from 0 to 128, so the expected word is 0xFF01FE80. Today that word is compared in the last statement of the test. Afterwards it is the second element of `want` and is compared at index 1 against the same destination pixel.

The range-pair test gives the same assurance. For the input {-1, 0.25, 3, -0.5}, converting from `RANGE_SIGNED_RGB` to `RANGE_UNSIGNED` must give {0, 0.625, 2, -0.5}, with alpha copied. At present four separate statements check those numbers against `got`. With `ExpectColor` the same four numbers are checked against the result of the same `ConvertPixelRange` call, still without any tolerance.

One point needs care: `ASSERT_EQ` inside a helper returns only from the helper and not from the test. Here that makes no difference, because `ExpectBlit` is the last statement of both blit tests and the row comparison sits behind the assertion within the helper. A failed blit therefore still stops before any pixel is compared. `ASSERT_EQ` also requires a function that returns `void`, which `ExpectBlit` does.

The comments that explain the arithmetic have to survive, since they are the only derivation of the expected words. In the blit tests I move each one next to its array element, so that the number and its reason sit on one line. In `CallersRowIsNotModified` the explanation of the second pixel stays directly above the expected row, and the `memcmp` on the caller's row stays as it is. No new case is needed, because the existing values already pin what this restructuring could break: pixel order, word size and channel mapping.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Compares the first pixels of row 0, each as the integer it is stored as.
+template <UINT Count>
+void ExpectRow(const MemoryImage& image, const DWORD (&want)[Count])
+{
+    for (UINT x = 0; x < Count; ++x)
+        EXPECT_EQ(image.Get<DWORD>(x), want[x]) << "pixel " << x;
+}
+
 HRESULT BlitSameSize(MemoryImage& dest, const MemoryImage& src)
 {
     ImageDesc destDesc = dest.Describe();
@@ -17,30 +25,40 @@
     return blitter.Blit(destDesc, src.Describe(), IMAGE_FILTER_POINT);
 }
 
+// Stores `pixels` as a row of srcFormat, blits it into a row of destFormat
+// and compares what arrives there with `want`.
+template <typename Word, UINT Count>
+void ExpectBlit(D3DFORMAT srcFormat, const Word (&pixels)[Count], D3DFORMAT destFormat, const DWORD (&want)[Count])
+{
+    MemoryImage src(srcFormat, sizeof(Word), Count), dest(destFormat, sizeof(DWORD), Count);
+    for (UINT x = 0; x < Count; ++x)
+        src.Set<Word>(x, 0, 0, pixels[x]);
+    ASSERT_EQ(BlitSameSize(dest, src), S_OK);
+    ExpectRow(dest, want);
+}
+
 TEST(RangeConversion, V8U8ToA8R8G8B8MapsSignedToUnsigned)
 {
-    MemoryImage src(D3DFMT_V8U8, 2, 2), dest(D3DFMT_A8R8G8B8, 4, 2);
-    src.Set<WORD>(0, 0, 0, 0x0000);
     // V8U8 keeps U in the low byte, so 0x81 is U = -127 and 0x7F is V = 127.
-    src.Set<WORD>(1, 0, 0, 0x7F81);
-    ASSERT_EQ(BlitSameSize(dest, src), S_OK);
-    // U = 0 -> R = 0.5 -> 128; B = 0 -> 0.5 -> 128; A = 1 stays 1.
-    EXPECT_EQ(dest.Get<DWORD>(0), 0xFF808080u);
-    // U = -127/128 -> 0.0039 -> 1; V = 127/128 -> 0.996 -> 254.
-    EXPECT_EQ(dest.Get<DWORD>(1), 0xFF01FE80u);
+    const WORD pixels[] = {0x0000, 0x7F81};
+    const DWORD want[] = {
+        0xFF808080u, // U = 0 -> R = 0.5 -> 128; B = 0 -> 0.5 -> 128; A = 1 stays 1
+        0xFF01FE80u, // U = -127/128 -> 0.0039 -> 1; V = 127/128 -> 0.996 -> 254
+    };
+    ExpectBlit(D3DFMT_V8U8, pixels, D3DFMT_A8R8G8B8, want);
 }
 
 TEST(RangeConversion, A8R8G8B8ToQ8W8V8U8MapsEveryChannelToSigned)
 {
-    MemoryImage src(D3DFMT_A8R8G8B8, 4, 2), dest(D3DFMT_Q8W8V8U8, 4, 2);
-    src.Set<DWORD>(0, 0, 0, 0x80800000u); // A 128, R 128, G 0, B 0
-    // 255 in every channel.
-    src.Set<DWORD>(1, 0, 0, 0xFFFFFFFFu);
-    ASSERT_EQ(BlitSameSize(dest, src), S_OK);
-    // 128 -> 0.00392 -> 1; 0 -> -1 -> -127 (0x81).
-    EXPECT_EQ(dest.Get<DWORD>(0), 0x01818101u);
-    // 255 -> +1.0, saturated to 127.
-    EXPECT_EQ(dest.Get<DWORD>(1), 0x7F7F7F7Fu);
+    const DWORD pixels[] = {
+        0x80800000u, // A 128, R 128, G 0, B 0
+        0xFFFFFFFFu, // 255 in every channel
+    };
+    const DWORD want[] = {
+        0x01818101u, // 128 -> 0.00392 -> 1; 0 -> -1 -> -127 (0x81)
+        0x7F7F7F7Fu, // 255 -> +1.0, saturated to 127
+    };
+    ExpectBlit(D3DFMT_A8R8G8B8, pixels, D3DFMT_Q8W8V8U8, want);
 }
 
 TEST(RangeConversion, PrepareConversionOnlyWhenRangesDiffer)
@@ -67,11 +85,8 @@
     // 3) show that no clamping happens, e.g. unsigned to signed turns 3 into 2*3-1 = 5.
     const FloatColor in = {-1.0f, 0.25f, 3.0f, -0.5f};
     auto check = [&](ChannelRange from, ChannelRange to, FloatColor want) {
-        const FloatColor got = ConvertPixelRange(in, from, to);
-        EXPECT_EQ(got.r, want.r) << from << "->" << to;
-        EXPECT_EQ(got.g, want.g) << from << "->" << to;
-        EXPECT_EQ(got.b, want.b) << from << "->" << to;
-        EXPECT_EQ(got.a, want.a) << from << "->" << to;
+        SCOPED_TRACE(testing::Message() << from << "->" << to);
+        ExpectColor(ConvertPixelRange(in, from, to), want.r, want.g, want.b, want.a);
     };
     check(RANGE_SIGNED_RGB, RANGE_UNSIGNED, {0.0f, 0.625f, 2.0f, -0.5f});
     check(RANGE_SIGNED_RGBA, RANGE_UNSIGNED, {0.0f, 0.625f, 2.0f, 0.25f});
@@ -96,10 +111,10 @@
     // unchanged.
     writer->WriteRow(0, 0, copy);
     EXPECT_EQ(0, std::memcmp(copy, row, sizeof row));
-    EXPECT_EQ(dest.Get<DWORD>(0), 0xFF008080u);
     // Second pixel: R 1 gives 1.0, so 255; G 0.5 gives 0.75, so 191 (0xBF); B -0.5 gives 0.25, so
     // 64 (0x40); A 0 stays 0.
-    EXPECT_EQ(dest.Get<DWORD>(1), 0x00FFBF40u);
+    const DWORD want[] = {0xFF008080u, 0x00FFBF40u};
+    ExpectRow(dest, want);
 }
 
 } // namespace
